The whole-numbered scorer tests compare its results with the double scorer's, but the scorer may hand any sequence to the double scorer itself. If it wrongly did so for ordinary settings, the instruction-set comparison, the shortest-length checks and the one-residue test would still pass without the SIMD lanes being tested. The long-sequence check also overshoots the length where the double scorer takes over, so an off-by-one there goes unseen. These tests should fail when a sequence that belongs to the lanes bypasses them, and should pin the takeover length on both sides.

The scorer under test has two ways to produce a number. It can work the score out in SIMD lanes with integer logs, or it can pass the sequence to the double-precision scorer. The tests use that same double scorer as their reference. An equality check is therefore only evidence about the lanes if the lanes actually ran, and in several places nothing here establishes that.

In the comparison over every instruction set, the only check on the statistics is that `thresholdRescores + roundingRescores` stays below `sequences / 10`. `doubleOnly`, which counts settings or lengths that the integers do not take, is printed but never checked. Suppose a mistake made the scorer treat W 10, H 5 as something the integers cannot take. Each of those scores would come from the double scorer and match the reference, and neither rescore counter would move. The comment there says that the lanes decided nearly everything, but the check below it would hold even if they had decided nothing.

The one-residue test has the same hole in a sharper form. Its purpose is to put hairpin values and scores on the boundaries where a wrong integer decision would show, yet it only compares scores. With row 0, W 10 and 90 residues, a scorer that bypassed the lanes would pass just as a correct one does. The loop over 35 and 36 residues also compares scores alone.

The long-sequence check does look at `doubleOnly`, but at a loose point. It appends whole proteins until the length is at least `kConstantMemoryLength`, which is 65536. With a protein of 300 residues, for example, the only length tried would be 65700. A limit written as `>` instead of `>=`, or one placed a hundred residues off, would still give `before + 1`.

The scorer's own contract tells me what to expect. A window wider than 27 residues, or a sequence of `kConstantMemoryLength` residues or more, goes straight to the double scorer, and close calls are counted in the two rescore counters instead. I put that rule into one small function, `SkipsTheLanes`, built on `kLargestIntegerWindow` and `kConstantMemoryLength`. `IntegerLanesTake` answers a similar question, but the scorer probably relies on it itself. If that function started to refuse good settings, a test built on it would agree with the mistake, so I state the rule separately.

In the comparison test I keep a running tally, `skipped`, for each instruction set and require `doubleOnly` to equal it after every score. One comparison at the end would catch the same mistakes, but it would only say that a total is wrong. Checking each time lets the failure name the instruction set, the sequence, W and H. The tally goes up only after the existing score comparison, so sequences too short for a setting, which the loop leaves out before scoring, never enter it. For 511 residues with W 10 and H 5 the tally stays where it is, while with W 28 and H 0 it rises by one.

I leave the limit on rescores as it is. Its job is to show that close calls are rare, and it still does that. Its comment claims more than the line checks, so I reword it to speak of rescoring alone and leave the bypass question to the new check.

For the long sequences I cut `longRows` to 65535 and 65536 residues and also keep its full length. At 65535 the counter must not move, and at 65536 and at the full length it must rise by one. With the 300-residue example, the present code observes only that 65700 gives `before + 1`. The new loop observes `before`, `before + 1` and `before + 1` for its three lengths. Each score is still compared with the double scorer's, so the existing check is kept and now also covers the last length that the lanes take. I read the counter afresh before each score because the same `scorer` has been used earlier in the test, and I do not want to depend on what those earlier uses left in it.

The loop over 35 and 36 residues comes first after its scorer is constructed, so there I can require `doubleOnly` to be zero outright. At W 10 and H 5 these lengths give zero hairpins and one hairpin, and neither is negative, so both belong to the lanes. In the one-residue test the windows run from 6 to 20 and the lengths are 90 and 257. None of these cases meets the bypass rule, and zero is again the right expectation after every score. I do not restrict the rescore counters there, because values at a boundary may legitimately be rescored.

The cost is small: one counter comparison per score, plus two more long sequences scored by both scorers. No score expectation changes. What the tests gain is that a sequence quietly routed around the lanes now counts as a failure instead of passing as a match.

@@ -84,12 +84,22 @@
   return table;
 }
 
-// Every instruction set, every setting, every sequence: the double scorer's whole number.
+// Whether a score goes straight to the double scorer: a window wider than the integers take,
+// or a sequence of kConstantMemoryLength residues or more. The lanes must work on every other
+// one (that raises no error); else a score equal to the double scorer's would only be the
+// double scorer's own and say nothing about the lanes.
+bool SkipsTheLanes(std::size_t length, const ScoringSettings& settings) {
+  return settings.strandWindow > kLargestIntegerWindow || length >= kConstantMemoryLength;
+}
+
+// Every instruction set, every setting, every sequence: the double scorer's whole number,
+// worked out in the lanes wherever they take the sequence.
 TEST(WholeScorerTest, MatchesTheDoubleScorerOnEveryInstructionSet) {
   const auto sequences = Sequences();
   for (SimdTarget target : AvailableSimdTargets()) {
     const ScopedSimdTarget dispatched(target);
     WholeNumberedScorer scorer;
+    std::uint64_t skipped = 0;  // scores the lanes do not take, so far
     for (const ScoringSettings& settings : SettingsTable()) {
       SequenceScorer reference(settings);
       for (std::size_t i = 0; i < sequences.size(); ++i) {
@@ -102,10 +112,15 @@
             << SimdTargetName(target) << " sequence " << i << " of " << rows.size() << " W "
             << settings.strandWindow << " H " << settings.hairpinWindow << " cisa "
             << settings.useCisa;
+        if (SkipsTheLanes(rows.size(), settings)) ++skipped;
+        ASSERT_EQ(scorer.Stats().doubleOnly, skipped)
+            << SimdTargetName(target) << " sequence " << i << " of " << rows.size() << " W "
+            << settings.strandWindow << " H " << settings.hairpinWindow;
       }
     }
     const WholeNumberedScoreStats& stats = scorer.Stats();
-    // The lanes decided nearly everything; the double scorer only the rare close calls.
+    // Only the rare close calls were rescored in double (what skipped the lanes altogether is
+    // checked score by score above).
     EXPECT_LT(stats.thresholdRescores + stats.roundingRescores, stats.sequences / 10)
         << SimdTargetName(target);
     std::cout << SimdTargetName(target) << ": " << stats.sequences << " scores, "
@@ -124,6 +139,7 @@
   for (std::size_t length : {std::size_t{35}, std::size_t{36}}) {  // 3W + H and one more
     const std::vector<std::uint8_t> rows(protein.begin(), protein.begin() + long(length));
     EXPECT_EQ(scorer.Score(Letters(rows), settings), SequenceScorer(settings).Score(rows, true));
+    EXPECT_EQ(scorer.Stats().doubleOnly, 0u) << length << " residues";
   }
   const std::vector<std::uint8_t> tooShort(protein.begin(), protein.begin() + 34);
   EXPECT_THROW(scorer.Score(Letters(tooShort), settings), NegativeHairpinCountError);
@@ -134,10 +150,17 @@
   while (longRows.size() < kConstantMemoryLength) {
     longRows.insert(longRows.end(), protein.begin(), protein.end());
   }
-  const auto before = scorer.Stats().doubleOnly;
-  EXPECT_EQ(scorer.Score(Letters(longRows), settings),
-            SequenceScorer(settings).Score(longRows, true));
-  EXPECT_EQ(scorer.Stats().doubleOnly, before + 1);
+  // The last length the lanes take, the first they do not, and one further on.
+  for (std::size_t length :
+       {kConstantMemoryLength - 1, kConstantMemoryLength, longRows.size()}) {
+    const std::vector<std::uint8_t> rows(longRows.begin(), longRows.begin() + long(length));
+    const std::uint64_t before = scorer.Stats().doubleOnly;
+    EXPECT_EQ(scorer.Score(Letters(rows), settings),
+              SequenceScorer(settings).Score(rows, true))
+        << length << " residues";
+    const std::uint64_t expected = SkipsTheLanes(length, settings) ? before + 1 : before;
+    EXPECT_EQ(scorer.Stats().doubleOnly, expected) << length << " residues";
+  }
 
   EXPECT_EQ(WholeNumberedBarrelScore(test_files::Example100(), settings), 95);
   // Read as letters, anything outside the alphabet is refused as the double scorer refuses
@@ -205,6 +228,9 @@
           const std::vector<std::uint8_t> rows(length, row);
           ASSERT_EQ(scorer.Score(Letters(rows), settings), reference.Score(rows, true))
               << "row " << int{row} << " W " << w << " cisa " << cisa;
+          // The lanes worked on it: only then can a wrong decision of theirs show.
+          ASSERT_EQ(scorer.Stats().doubleOnly, 0u)
+              << "row " << int{row} << " of " << length << " W " << w << " cisa " << cisa;
         }
       }
     }
